The Next and Previous media keys are dead while Ruvo is the media player: both calls do nothing, and CanGoNext and CanGoPrevious are always false. Yet Ruvo already takes two commands that suit them, and a player with an instrument in hand can reach a media key more easily than the window. While recording, Next should mark the present moment. Once something has been recorded or played, Previous should replay the last phrase. The desktop's media controls should be told when either becomes available or unavailable, and a key that is unavailable should still have no effect.

The player interface has a slot for every transport call, but Next and Previous have empty bodies, and the properties CanGoNext and CanGoPrevious both read no(), which returns false. The comment above the slots gives the reason: there is no track list. That is true, but it leaves two keys that many keyboards have without any use here. RemoteControl already takes Command::Mark, which marks the present moment while recording, and Command::ReplayPhrase, which is the menu's replay of the last phrase. Nothing new is needed in the window; the two keys only have to submit these commands.

Next fits Mark because it points forward: the recording goes on and a point in it is noted. Previous fits ReplayPhrase because it goes back to what was just played. I considered the opposite mapping and also Seek, but Seek carries an offset that would need a meaning, and CanSeek would have to become true for something that is not seeking. The slots for Seek, SetPosition and OpenUri therefore stay empty.

Filling in the slots alone is not enough. MPRIS clients may grey out a button or drop a key press when the matching CanGo property is false, so a slot that works behind a false property would be reachable from some desktops and not from others. The properties have to tell the truth. MPRIS also says that Next and Previous should have no effect while their property is false, so each slot should test the same condition that its property reports. Using one function for both keeps them from drifting apart.

For Next the condition is simply that the state equals "recording". RemoteControl also has the states "interrupted" and "unavailable", which are probably both cases where a recording is on but no sound comes in. A mark there would point at nothing, so I leave them out. The check matters during a replay too: RemoteControl holds commands that arrive while the window is busy, so an unchecked Mark sent in the state "playing" would wait and be carried out after the replay, when it no longer refers to the moment at which the key was pressed.

For Previous the current state is not sufficient. After a recording has been made and replayed, the state may well be "waiting" again, which is also the state of a Ruvo that has just started. The first should offer Previous and the second should not. RemoteControl keeps a flag of its own for this, but it is private, so the adaptor has to remember it: recorded_ becomes true as soon as the state is "recording" or "playing", and it stays true. I do not count "unavailable" or "interrupted" by themselves, because neither shows that any sound was captured.

That memory must be updated even while the media keys are switched off. The window turns them on and off from a check box, and someone may record first and enable the keys afterwards. The handler of StateChanged in the Mpris constructor is connected whatever enabled_ says, and only the announcement depends on enabled_. So I update the memory before that test. I also update it once before connecting, in case the object is constructed when Ruvo is already past its first state.

The announcement is the other part that has to change. Today the handler sends only PlaybackStatus and Metadata, which is right as long as the two CanGo properties are constant. Once they vary, a desktop that caches properties would keep the old values, and the keys would seem dead again. I let the adaptor supply the whole set of properties that depend on the state, so that the handler passes it on without naming each one. PlaybackStatus and Metadata are sent with the same values as before.

Two examples show the difference. With the state "recording", CanGoNext reads false today and Next does nothing; afterwards CanGoNext reads true and Next submits Command::Mark. If the state then goes to "playing" and back to "waiting", CanGoNext returns to false, while CanGoPrevious stays true and Previous submits Command::ReplayPhrase. In a Ruvo that has only ever been in "waiting", both properties still read false and both calls still do nothing.

Some edge cases rest on RemoteControl. If Previous is pressed during a replay, the command is held and follows that replay, as other commands do. If the recording turned out to hold no phrase, the command probably ends in an error that nobody waits for, so the key is harmless. What the window does with ReplayPhrase during a recording still has to be checked, but it should match the menu entry, since both go the same way.

A test should drive setState through "waiting", "unavailable", "recording", "playing" and "waiting", and read both properties at each step. CanGoNext should be true only in "recording", and CanGoPrevious from "recording" onwards. It should also check that PropertiesChanged carries both values, that calls made while a property is false submit nothing, and that a recording made with the keys disabled still makes Previous available once they are enabled.

@@ -47,7 +47,8 @@
     RemoteControl &remote_;
 };
 
-// The transport: Play/Pause, Play and Stop; there is no track to seek in or skip.
+// The transport: Play/Pause, Play and Stop. There is no track to seek in or skip, so the skip keys serve
+// the recording instead: Next marks the present moment, Previous replays the last phrase.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -58,8 +59,8 @@
     Q_PROPERTY(double MaximumRate READ one)
     Q_PROPERTY(double Volume READ one)
     Q_PROPERTY(qlonglong Position READ position)
-    Q_PROPERTY(bool CanGoNext READ no)
-    Q_PROPERTY(bool CanGoPrevious READ no)
+    Q_PROPERTY(bool CanGoNext READ canGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
     Q_PROPERTY(bool CanSeek READ no)
     Q_PROPERTY(bool CanPlay READ yes)
     Q_PROPERTY(bool CanPause READ yes)
@@ -86,6 +87,25 @@
     }
     double one() const { return 1.0; }
     qlonglong position() const { return 0; }
+    // A mark needs sound coming in: an interrupted recording, or one without a sound server, takes none.
+    bool canGoNext() const { return remote_.State() == QLatin1String("recording"); }
+    // There is a phrase to replay once something was recorded, whatever Ruvo does now.
+    bool canGoPrevious() const { return recorded_; }
+    // The properties that follow Ruvo's state, to be announced when it changes.
+    QVariantMap stateProperties() const
+    {
+        return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                {QStringLiteral("Metadata"), metadata()},
+                {QStringLiteral("CanGoNext"), canGoNext()},
+                {QStringLiteral("CanGoPrevious"), canGoPrevious()}};
+    }
+    // Remembers that something was recorded; to be called whenever Ruvo's state has changed.
+    void noteState()
+    {
+        const QString state = remote_.State();
+        if (state == QLatin1String("recording") || state == QLatin1String("playing"))
+            recorded_ = true;
+    }
     bool yes() const { return true; }
     bool no() const { return false; }
 
@@ -95,9 +115,19 @@
     void Stop() { remote_.submit(Command::Stop); }
     // A recording is ended by Stop or Play/Pause, which replay it; there is nothing to pause.
     void Pause() {}
-    // No track list, nothing to seek in, nothing to open (CanGoNext, CanSeek: false).
-    void Next() {}
-    void Previous() {}
+    // As MPRIS asks, these two have no effect while CanGoNext or CanGoPrevious is false. A mark held
+    // until a replay is over would miss its moment anyway.
+    void Next()
+    {
+        if (canGoNext())
+            remote_.submit(Command::Mark);
+    }
+    void Previous()
+    {
+        if (canGoPrevious())
+            remote_.submit(Command::ReplayPhrase);
+    }
+    // Nothing to seek in, nothing to open (CanSeek: false).
     void Seek(qlonglong) {}
     void SetPosition(const QDBusObjectPath &, qlonglong) {}
     void OpenUri(const QString &) {}
@@ -107,6 +137,7 @@
 
 private:
     RemoteControl &remote_;
+    bool recorded_ = false; // Ruvo has been recording or playing since it started
 };
 
 } // namespace
@@ -115,11 +146,12 @@
 {
     new RootAdaptor(player_, remote_);
     auto *player = new PlayerAdaptor(player_, remote_);
+    player->noteState();
     connect(&remote_, &RemoteControl::StateChanged, this, [this, player] {
+        // While disabled too: what is recorded then can be replayed once the media keys are on.
+        player->noteState();
         if (enabled_)
-            announceProperties(PlayerPath, PlayerInterface,
-                               {{QStringLiteral("PlaybackStatus"), player->playbackStatus()},
-                                {QStringLiteral("Metadata"), player->metadata()}});
+            announceProperties(PlayerPath, PlayerInterface, player->stateProperties());
     });
 }
 
